The overview benchmark runs every step of the overview window and the register window once and prints that one time. A single time says little: the first opening pays for work that later ones are spared, and any disturbance on the machine lands in the figure unnoticed. Please measure both windows over several rounds, each with a freshly opened window, and show for each step the first, the median and the slowest time. The number of rounds should be an optional third argument, 5 by default, and the output should state it. The existing arguments keep their meaning.

The benchmark exists to say how long a user waits in two windows, the overview and the register. At present main builds one TFrmOverview, sends it through its steps, deletes it, and then does the same with one TFrmRegister. The step lambda calls Ms once and prints the result immediately, so every printed figure rests on exactly one sample.

One sample mixes two different things. The first opening in a process probably pays for fonts, styles, prepared statements and pages of the archive file that later openings find ready. A step may also coincide with something else the machine is doing. The printed line looks the same in both cases, so a reader comparing two builds of the program cannot tell a real slowdown from a disturbance.

I want three numbers per step. The first time is what a user meets after starting the program, so it must not be averaged away. The median is the figure to compare between builds, because one disturbed round hardly moves it. The slowest shows how far the times spread. A mean would be pulled by the very outliers I want to separate, and a minimum would hide the cold opening completely.

As an example, suppose the five openings of the overview take 900, 410, 400, 420 and 405 ms. The present code would open the window once and print 900 ms, with no hint that this is the cold case. With five rounds the sorted times are 400, 405, 410, 420 and 900, so the line shows 900 as the first, 410 as the median and 900 as the slowest. If instead the third round were the disturbed one, the first and the slowest would differ, and the reader would see that too.

The simplest alternative is to repeat each step on the spot, inside the step lambda. That does not work for these steps. Setting the search to the text it already holds, or the sort indicator to the column it already has, probably changes nothing the second time, so the repeats would measure an idle call. Repeating the opening in place would also leave windows behind, because the lambda assigns a new window to the same pointer. The unit that can be repeated honestly is the whole sequence on a new window.

So I give each window's sequence a function of its own, OverviewRound and RegisterRound, which creates the window, runs the steps and deletes the window. The step calls keep their form, because the functions take a StepTimes named step whose call operator has the same two parameters as the old lambda. What is measured therefore stays exactly as it is, and only what happens to each time afterwards is new.

StepTimes finds a step by its caption and appends the new time, or starts a new entry when the caption is not known yet. Entries stay in the order of the first round, so the report reads in the order in which the user would act. The caption "a device number typed into the search" belongs to both windows, which is why each window gets a StepTimes object of its own. With a shared one, the two searches would be merged into one meaningless line.

Deleting a window can leave events behind, and Ms handles all pending events as part of the step it times. Today whatever the deleted overview leaves is charged to the opening of the register window. With rounds it would be charged to the next opening of the same window as well. I therefore call processEvents once after each delete, outside any timed step, so that an opening pays only for itself.

The median needs care for an even number of rounds. With an odd count it is the middle element of the sorted times, and with an even count it is the mean of the two middle ones, so two rounds of 10 and 30 ms give 20 ms. The first time must be taken from the unsorted list, so I sort a copy and leave the kept times in round order. Every entry holds at least one time, because it is created immediately before a time is appended, and so front and back are always valid.

The rounds argument follows the way the records argument is read, with toInt and a lower bound through std::max. A value of 0, a negative number or a text that is not a number gives one round, and then all three columns show the same time. Without the argument kRounds applies, which is 5. Because the arguments are positional, someone who wants another number of rounds has to name the records and the folder first. I accept that, as a folder that is filled once is the natural companion of repeated measuring.

The functions have to come before main, so I also take the filling out of main into FillArchive. It keeps its condition that it acts only when the archive holds fewer records than asked for, and testsPerDevice moves with it because nothing else needs it. The check that the archive is writable stays in main, ahead of the filling, with the same message and the same exit code 1. The archive is filled once, before any round, so the rounds all look at the same data.

The output changes in ways a reader will notice. Each window's heading now carries the column titles, each step has three times instead of one, and the archive line ends with the number of rounds. Times also appear once a window's rounds are finished rather than after each step, since a median cannot be known earlier. I flush the archive line straight away so that a redirected run shows that the filling is over. The peak memory is still printed at the end and now covers all rounds.

The file already uses std::max and std::vector without including their headers directly. Now that it also sorts, searches and keeps strings, I include algorithm, string and vector by name. The header comment has to change as well, since its usage line knows only two arguments and nothing in it speaks of rounds.

This program is a benchmark and asserts nothing, so what needs pinning down is best checked by running it on a small archive. A run without a third argument should state 5 rounds, and a run with 1 should show three equal columns on every line. Each step should appear once per window however many rounds are asked for. A second run on the same folder should go straight to the measuring, as it does now.

@@ -5,8 +5,9 @@
 //   typing a device number into the search, choosing a verdict, clearing both;
 //   showing only the overdue assets; sorting by resistance;
 // and the register window of the 10,000 devices: opening, searching, sorting.
-// Usage: bench_overview [records [folder]]   (default 1000000; a program folder given is filled once
-// and reused by later runs, which then skip the filling)
+// Each window is opened anew for every round; a step shows its first, median and slowest time.
+// Usage: bench_overview [records [folder [rounds]]]   (default 1000000 records and 5 rounds; a
+// program folder given is filled once and reused by later runs, which then skip the filling)
 #include "archive/ArchiveQueries.h"
 #include "archive/AssetRegister.h"
 #include "archive/ProgramArchive.h"
@@ -27,9 +28,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
 using bench::Texts;
 
 constexpr int kDevices = 10000;
+constexpr int kRounds = 5; // unless the command line says otherwise
 
 // The step and what the window painted once its events are handled.
 double Ms(const std::function<void()>& step) {
@@ -46,19 +51,41 @@
     });
 }
 
-} // namespace
+// The times of one window's steps over the rounds; a step is known by its caption.
+class StepTimes {
+public:
+    // Runs the step and keeps its time beside those of the earlier rounds.
+    void operator()(const char* what, const std::function<void()>& run) {
+        const double ms = Ms(run);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step& step) { return step.what == what; });
+        Step& step = known != m_steps.end() ? *known : m_steps.emplace_back(Step{what, {}});
+        step.ms.push_back(ms);
+    }
+    void print(const char* window) const {
+        std::printf("%-42s %11s %11s %11s\n", window, "first", "median", "slowest");
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("  %-40s %8.0f ms %8.0f ms %8.0f ms\n", step.what.c_str(), step.ms.front(), median,
+                        sorted.back());
+        }
+        std::fflush(stdout);
+    }
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(kDevices, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+private:
+    struct Step {
+        std::string what;
+        std::vector<double> ms; // by round
+    };
+    std::vector<Step> m_steps; // in the order of the first round
+};
+
+// Fills the archive when it holds fewer records than asked for.
+void FillArchive(RecordArchive& archive, int records) {
     const int testsPerDevice = records / kDevices;
-    QTemporaryDir temporary;
-    SetExecutableDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
-    RecordArchive& archive = ProgramArchive::shared().archive();
-    if (!archive.writable()) {
-        std::fprintf(stderr, "archive: %s\n", qPrintable(archive.failure().reason()));
-        return 1;
-    }
     if (archive.recordCount() < records) {
         std::vector<Asset> assets;
         for (int d = 0; d < kDevices; ++d) {
@@ -84,14 +111,11 @@
             }
         }
     }
-    std::printf("archive: %lld records over %d devices\n", archive.recordCount(), kDevices);
+}
 
+// One round of the overview window, from its opening on.
+void OverviewRound(StepTimes& step) {
     TFrmOverview* window = nullptr;
-    const auto step = [](const char* what, const std::function<void()>& run) {
-        std::printf("  %-40s %8.0f ms\n", what, Ms(run));
-        std::fflush(stdout);
-    };
-    std::printf("overview window:\n");
     step("opened (read, assessed, shown)", [&] {
         window = new TFrmOverview;
         window->show();
@@ -110,8 +134,12 @@
     });
     step("read again", [&] { window->Refresh(); });
     delete window;
+    QCoreApplication::processEvents(); // what the closing leaves counts for no step
+}
+
+// One round of the register window, from its opening on.
+void RegisterRound(StepTimes& step) {
     TFrmRegister* assets = nullptr;
-    std::printf("register window:\n");
     step("opened (10,000 devices)", [&] {
         assets = new TFrmRegister;
         assets->show();
@@ -120,6 +148,34 @@
          [&] { assets->EdtSearch->setText(QStringLiteral("QF0999")); });
     step("sorted by station", [&] { assets->TblAssets->sortByColumn(1, Qt::DescendingOrder); });
     delete assets;
+    QCoreApplication::processEvents(); // as for the overview
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const int records = argc > 1 ? std::max(kDevices, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : kRounds;
+    QTemporaryDir temporary;
+    SetExecutableDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    RecordArchive& archive = ProgramArchive::shared().archive();
+    if (!archive.writable()) {
+        std::fprintf(stderr, "archive: %s\n", qPrintable(archive.failure().reason()));
+        return 1;
+    }
+    FillArchive(archive, records);
+    std::printf("archive: %lld records over %d devices, %d rounds\n", archive.recordCount(), kDevices, rounds);
+    std::fflush(stdout);
+
+    StepTimes overviewTimes;
+    for (int round = 0; round < rounds; ++round)
+        OverviewRound(overviewTimes);
+    overviewTimes.print("overview window:");
+    StepTimes registerTimes;
+    for (int round = 0; round < rounds; ++round)
+        RegisterRound(registerTimes);
+    registerTimes.print("register window:");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
